The spin button falls out of step with auto-spin when the player's own press changes it. When a hold turns auto-spin on while that press's spin is still running, the button stays unpressable, so the run cannot be stopped during its first spin. When a press ends auto-spin mid-spin, the button stays pressable although a spin is running. A press that ends auto-spin just after the screen comes back leaves the button in its auto state, and the following press is wasted. The button should match the flags right after such presses and end up idle in the last case. Auto-spin listeners should still not be notified.

The rule for this button is documented with the controller: it is interactable always while auto-spin is on, so that a press can end the run, and otherwise exactly while no spin runs. `RefreshState` applies that rule. The comment at the top of the file says that notices from either flag lead to `RefreshState`, and that writes made here do not notify. Together these two facts are the cause of the problem: when the controller itself changes the auto-spin flag, nothing applies the rule to the new value.

`OnSpinLongPressed` shows the worst case. A hold begins as an ordinary press, so the press has already requested a spin by the time the hold threshold is reached. If that spin is still running, the notice from `isSpinning` has made the button unpressable through `button->Interactable(!(isSpinning && isSpinning->value))`. The handler then calls `autoSpin->SetValue(true)` and raises the request, but the interactable flag is not recomputed.

Concretely, take `isSpinning` true and `autoSpin` false when the long press arrives. Under the present lines `autoSpin` becomes true and the button keeps the interactable value false that it got from the running spin. The slot refuses the second request while the first spin runs, so that request probably brings no notice either. The player therefore cannot stop the run until that first spin ends. With `RefreshState` run right after the write, the same input gives interactable true at once.

`OnLongPressReleased` has the opposite fault. Take `autoSpin` true and `isSpinning` true, with the button interactable because the run is on. The press sets `autoSpin` to false and the handler stops there, so the button stays interactable while a spin is running. Another press then goes down the ordinary path, which plays the sound and raises a request for a spin that is already in progress. With the rule applied after the write, interactable becomes false, and it returns to true when the notice of the spin's end arrives.

The simplest alternative is to let these writes notify, so that the existing subscription does the work. I reject it because the controller's documented contract is that its writes to the auto-spin flag never notify, and other listeners of that flag probably rely on hearing only about changes made elsewhere. Calling `RefreshState` directly reaches the one object that needs the news and leaves every other listener undisturbed.

Three handlers write the flag on a press, and each of them has to refresh afterwards. I put the pair into a small file-local function, `WriteAutoSpin`, so that a later handler does not forget the second half. It can be a free function because `autoSpin` and `RefreshState` are public on the controller, so the class declaration stays as it is. The function does not check for a missing flag, because its callers already do: `AutoSpinOn()` is false without a flag, and the other two handlers test `autoSpin` themselves.

The order in `OnSpinLongPressed` matters. The flag is written before the request so that whoever answers the request already finds auto-spin on, and this has to stay. The refresh belongs between the two, directly after the write. If the answer to the request switches auto-spin off again with a notice, that notice runs `RefreshState` later and has the last word. `RefreshState` works from the current values of the flags, so running it twice in a row does no harm.

`OnSpinPressed` has a branch for auto-spin being on, and it deserves a closer look. A button in its long-pressed state answers a press with `ReleasedLongPressed`, not with `SpinButtonPressed`. The branch is therefore reached only when the flag is on but the button has not taken the long-pressed state. In practice that is the short time after the controller is enabled during a run, because `Show` waits `kShowDelay`, which is 0.1 seconds, before it applies the look.

Suppose the controller is enabled with `autoSpin` true and the player taps 0.05 seconds later. The present branch sets the flag to false and returns. At 0.1 seconds the waiting `Show(true)` still puts the button into the long-pressed state with the auto look, although the run is over. The next press only leaves that state and requests no spin. Refreshing the interactable flag alone would not cure this, because the wrong state arrives after the handler has finished.

`LongPressButton` offers no way to cancel a waiting `Show`, but a later `Show(false)` takes effect after the earlier one. Calling it in this branch puts the button into Idle with the idle look about 0.15 seconds after the enable in the example. The long-pressed state can still appear for the moment between the two, which is harmless: a press there raises `ReleasedLongPressed`, which writes false to a flag that is already false. I call `Show(false)` only in this branch and not in `RefreshState`, because `RefreshState` also runs during ordinary presses, where a delayed return to Idle would break off a hold that is still being counted.

`RefreshState` now also runs inside the button's own events, so I checked its final step. If the button is still in `State::LongPressed` with auto-spin off, it calls `ResetState`, which sets the "back" look and leaves the state alone. The press that raises `ReleasedLongPressed` takes the button to Idle with that same "back" look. Whether the event is raised before or after the state changes, the result is therefore the same. On the way in, auto-spin is on, and the function returns before the reset, so the long-press look survives.

The body of `RefreshState` needs no new logic, only comments that say why it gives the right answer in these new calls. The comment at the top of the file does have to change, because it says that writes made here do not lead to `RefreshState`. The direct write of false when the controller wakes can stay as it is: the button is made only when the controller is enabled, and the flags are applied at that point.

Tests should pin the interactable flag immediately after each press. A long press with `isSpinning` true must leave the button interactable, and a release with `isSpinning` true must leave it not interactable until the spin's end is notified. A release with no spin running must leave it interactable. A handler on `autoSpin->Updated` should count zero calls throughout. For the delayed look, a test should enable the controller with auto-spin on and no spin running, tap before 0.1 seconds, let both delays pass, and then expect `State::Idle` and exactly one request from the next tap.

@@ -2,8 +2,8 @@
  * Keeps the button in step with the auto-spin and spinning flags through subscriptions made on
  * enable and dropped on disable. Presses flow from the button's events into the auto-spin flag and
  * the request channel; notices from either flag flow back into RefreshState, which decides whether
- * the button can be pressed. Writes made here do not notify, so they do not run RefreshState by
- * themselves.
+ * the button can be pressed. Writes made here do not notify, so no notice of them comes back; the
+ * ones made in answer to a press go through WriteAutoSpin, which runs RefreshState itself.
  */
 #include "slot/spinbutton/SpinButtonController.h"
 
@@ -15,6 +15,19 @@
 namespace Tovu::Slot {
 
 using UI::LongPressButton;
+
+namespace {
+
+// Writes the auto-spin flag in answer to a press and brings the button in step with it. SetValue does
+// not notify, and the flag's other listeners are not to hear of these writes, so RefreshState is called
+// directly. By the time this returns the button can be pressed, or not, as the new value asks.
+// The caller has checked that the controller has an auto-spin flag.
+void WriteAutoSpin(SpinButtonController& controller, bool on) {
+    controller.autoSpin->SetValue(on);
+    controller.RefreshState();
+}
+
+}  // namespace
 
 void SpinButtonController::Awake() {
     if (autoSpin) {
@@ -72,7 +85,16 @@
 
 void SpinButtonController::OnSpinPressed() {
     if (AutoSpinOn()) {
-        autoSpin->SetValue(false);
+        // A button in its long-pressed state answers a press with ReleasedLongPressed instead. Getting
+        // here means it has not taken that state yet: the Show(true) made on enable is still waiting
+        // out its delay.
+        WriteAutoSpin(*this, false);
+        // The waiting Show cannot be called off. Left alone, it would put the button into the
+        // long-pressed state with no run behind it, and the next press would only leave that state.
+        // This later Show applies after it and ends in Idle.
+        if (LongPressButton* button = longPressButton.Get()) {
+            button->Show(false);
+        }
         return;
     }
     if (soundService) {
@@ -88,13 +110,19 @@
     }
     // Set before the request, so whatever reads the flag in answer to it already finds auto-spin
     // on.
-    autoSpin->SetValue(true);
+    // The spin requested when this same press began may still be running, and has then made the button
+    // unpressable. Auto-spin being on makes it pressable again, so that the run can be ended during
+    // its first spin too. That happens before the request as well: a notice sent in answer to the
+    // request then has the last word on the button.
+    WriteAutoSpin(*this, true);
     RaiseRequest();
 }
 
 void SpinButtonController::OnLongPressReleased() {
     if (autoSpin) {
-        autoSpin->SetValue(false);
+        // The run's current spin usually goes on after this press. Without auto-spin the button must
+        // not be pressable during it, or the next press would sound and request a spin in vain.
+        WriteAutoSpin(*this, false);
     }
 }
 
@@ -117,8 +145,13 @@
         button->Interactable(true);
         return;
     }
-    // A missing flag counts as no spin running, which leaves the button pressable.
+    // A missing flag counts as no spin running, which leaves the button pressable. When a press has just
+    // ended auto-spin during a spin, the button is unpressable from here until the notice of the
+    // spin's end.
     button->Interactable(!(isSpinning && isSpinning->value));
+    // Auto-spin was switched off elsewhere while the button still shows it: only the look goes back, the
+    // state stays until the next press. Inside ReleasedLongPressed this is harmless, since that press
+    // gives the button the same look.
     if (button->state == LongPressButton::State::LongPressed) {
         button->ResetState();
     }
